The drill-through window tests can pass while the window shows the wrong rows. The February data cell is checked by row count alone, but South has equally many rows in every month, so a window listing another month would pass. The sort check reads an unreadable amount as zero, so a column without numbers counts as ordered. The copied text is barely looked at beyond its line count.

These tests should compare the rows themselves with the database file, so that rows from another cell, unreadable amounts or a wrongly copied selection make them fail.

The February test opens the window for one data cell and takes its expectation from `SqlCount` with a condition on South and dates like 2004-02. It then requires that the expectation is above zero, that `LoadedRows()` equals it, and that the label shows the same number. All of these are statements about how many rows there are. None of them looks at a row, although the test is named for listing that month only.

That gap matters because of how the test data is spread. South has 25 rows in every month, so the expected count is 25 whichever month the window lists. Suppose the drill filter were one month off and returned January. Under the present lines `LoadedRows()` is 25, the label reads "25 rows", and the test passes. The one mistake this test exists to catch is the one it cannot see.

The sort check in the North test has a different weakness. It walks the model, calls `toDouble()` without asking whether the conversion worked, and compares each value with the previous one, starting at -1. If the Amount column delivered text that is no number, or nothing at all, every value would become 0. Then 0 >= -1 holds for the first row, 0 >= 0 holds for all the others, and `ordered` stays true. The loop also accepts a model with no rows, because its body never runs. Even with readable numbers, it says only that the amounts ascend, not that they are the amounts of North.

I want both tests to compare the shown amounts with what SQLite holds for the same condition. `SqlAmounts` selects Amount with the given condition, ordered by Amount, and returns the values. `ShownAmounts` reads the window's third column from top to bottom and passes a flag to `toDouble`, so a cell that is no number fails with its row index. In the unreadable example above, the first cell already fails the flag, and the vector of zeros does not match the file either. A readable cell holding 37 still gives 37.0, as it does now.

For North the window has just been sorted, so its amounts must equal the SQLite result position by position, with no sorting in the test. I keep an explicit `std::is_sorted` expectation next to that comparison, because it tells a reader whether the order or the content is wrong. The comparison itself is an assertion, since the later check on the selected row indexes into the vector and needs it to be complete. Equal amounts are harmless: rows with the same amount may change places without altering the vector.

For February I compare two things. Each copied line after the header must start with South and a 2004-02 date, which is the direct statement that the window lists that month only. A January row such as "South\t2004-01-01\t0" passes the count check today and fails this prefix check. The amounts are then compared as well, because a prefix alone would accept a February row shown twice in place of another one. I sort the shown amounts first, since nothing in this test clicks a header and the order of a freshly opened window is not what it is about.

The simplest alternative would be to give each month a different number of rows, so that the count could tell them apart. That would mean changing the data behind the other expectations, such as the 1200 rows for North, and a count would still be only indirect evidence. Comparing whole copied lines with text built from SQLite is another option, but it would tie the test to how the window formats a floating-point amount, which is not its subject. Reading the amounts as numbers avoids that.

The copy part of the North test needs the same treatment. At present it checks the number of lines, the header line, and that the one selected line starts with North and 2004. Any North row would satisfy that last check, so copying row 0 when row 3 is selected goes unnoticed unless the amounts are examined. I check the prefix on every line of the full copy, and I require the third field of the selected line to equal the fourth shown amount. Rows with equal amounts cannot be told apart this way, but a copy with a different amount is caught.

`SqlAmounts` must not hide its own failures. If the statement is refused, the prepare expectation fails with SQLite's message. Stepping then returns something other than `SQLITE_ROW`, the loop ends, and the final expectation for `SQLITE_DONE` fails too. An error halfway through the rows is caught in the same place, so a short result is never taken for the complete one. Finalizing a null statement is harmless.

The existing count and label expectations stay, since they pin the paging and the wording. The `SqlCount` result also still guards against an empty expectation, which would otherwise let two empty vectors agree. The new code needs `<algorithm>` for the sorting functions and `<vector>` for the amounts. The dialog itself probably needs no change: the stronger expectations describe what its interface already promises, namely the source rows behind one cell, sortable, with the selected rows copied.

@@ -17,8 +17,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/StrUtils.h"
 #include "cube/HyProgress.h"
@@ -261,6 +263,35 @@
     return n;
   }
 
+  // The Amount of every row that meets `where`, smallest first, also straight from SQLite. A
+  // statement that fails or stops early fails the test.
+  std::vector<double> SqlAmounts(const std::string& where) {
+    const std::string sql = "SELECT Amount FROM sales WHERE " + where + " ORDER BY Amount";
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.Handle());
+    std::vector<double> amounts;
+    int state = sqlite3_step(stmt);
+    for (; state == SQLITE_ROW; state = sqlite3_step(stmt))
+      amounts.push_back(sqlite3_column_double(stmt, 0));
+    EXPECT_EQ(state, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    return amounts;
+  }
+
+  // The Amount column as the window shows it, top row first. A cell that holds no number fails the
+  // test instead of passing as 0.
+  static std::vector<double> ShownAmounts(const TDrillThroughWindow& window) {
+    const QAbstractItemModel* model = window.View()->model();
+    std::vector<double> amounts;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      bool isNumber = false;
+      amounts.push_back(model->index(r, 2).data().toDouble(&isNumber));
+      EXPECT_TRUE(isNumber) << "row " << r;
+    }
+    return amounts;
+  }
+
   // Members are destroyed in reverse order, so owner and the components it holds go before db
   // closes its connection and removes the folder.
   test::TestDatabase db;
@@ -294,28 +325,25 @@
                     QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
   EXPECT_EQ(window->LoadedRows(), 1200);
   EXPECT_EQ(window->CountLabel()->text(), "1,200 rows");
-  QAbstractItemModel* model = window->View()->model();
-  // Starts below the smallest amount, 0, so the first row always passes the check.
-  double previous = -1;
-  bool ordered = true;
-  for (int r = 0; r < model->rowCount(); ++r) {
-    const double v = model->index(r, 2).data().toDouble();
-    ordered = ordered && v >= previous;
-    previous = v;
-  }
-  EXPECT_TRUE(ordered);
+  // Top to bottom, the window shows exactly the North amounts of the file in ascending order.
+  const std::vector<double> amounts = ShownAmounts(*window);
+  EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
+  ASSERT_EQ(amounts, SqlAmounts("Region = 'North'"));
 
   // Copy: the header and every row, tab-separated; a selection copies itself.
   QStringList lines = window->CopyText().split('\n', Qt::SkipEmptyParts);
   // One header line plus 1200 rows.
   ASSERT_EQ(lines.size(), 1201);
   EXPECT_EQ(lines[0], "Region\tSaleDate\tAmount");
+  for (const QString& line : lines.mid(1))
+    EXPECT_TRUE(line.startsWith("North\t2004-")) << line.toStdString();
   // With one row selected, the copy holds only the header and that row.
   window->View()->selectRow(3);
   window->CopyToClipboard();
   lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[1].startsWith("North\t2004-"));
+  EXPECT_DOUBLE_EQ(lines[1].section('\t', 2).toDouble(), amounts[3]);
 
   window->close();
   // Closing schedules the window's deletion; sending the deferred-delete events carries it out, so
@@ -331,10 +359,21 @@
   QPointer<TDrillThroughWindow> window = ShowDrillThrough(nullptr, *source, 1, 1);
   ASSERT_TRUE(window);
   // Dates are stored as text like 2004-02-05, so the LIKE pattern matches February only.
-  const int64_t expected = SqlCount("Region = 'South' AND SaleDate LIKE '2004-02-%'");
+  const std::string february = "Region = 'South' AND SaleDate LIKE '2004-02-%'";
+  const int64_t expected = SqlCount(february);
   EXPECT_GT(expected, 0);
   EXPECT_EQ(window->LoadedRows(), expected);
   EXPECT_EQ(window->CountLabel()->text(), QString("%1 rows").arg(expected));
+  // South has 25 rows in every month, so the count cannot tell February from another month; the
+  // rows themselves have to.
+  const QStringList lines = window->CopyText().split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), expected + 1);
+  for (const QString& line : lines.mid(1))
+    EXPECT_TRUE(line.startsWith("South\t2004-02-")) << line.toStdString();
+  // The window is not sorted here, so the amounts are put in order before the comparison.
+  std::vector<double> amounts = ShownAmounts(*window);
+  std::sort(amounts.begin(), amounts.end());
+  EXPECT_EQ(amounts, SqlAmounts(february));
   // Deleting through the QPointer frees the window here, since nothing else owns it.
   delete window;
 }
